A homing rocket keeps steering toward its target even after that unit is dead or sinking, so the shot is wasted on a wreck or an empty spot. It should turn to the nearest other live unit within 25, never its owner, when one exists.

The rocket branch takes whatever `Target(w, w.airTarget)` returns and passes it to `SteerToward`. `Target` only checks that the index lies in 1 up to `kUnitSlots` and says nothing about the state of the record. Once the chosen unit has `alive` other than 1, or is `sinking`, the rocket still accelerates toward the position left in that slot. When several rockets are in the air and the first one sinks the target, the rest are spent on the same place.

I want the choice made per rocket, from the rocket's own position. Calling `SearchAirTarget` again would be shorter, but it measures from a unit and writes `airTarget`, which is shared state that other homing shots probably read. A read-only lookup leaves that field alone, and `Target` keeps its meaning for any other use. I take 25 as the range because that is the reach `SearchAirTarget` uses, so a rocket in flight seeks no farther than the search that picks targets. The strict comparison also keeps the lowest index on a tie, like that search.

Take a rocket at (10, 2, 10) with owner 1 and `airTarget` 5, where unit 5 is sinking at (8, 0, 10) and unit 6 is live at (14, 0, 10). Today `vel.x` drops by 0.00025 per call, toward the wreck. With the new lookup unit 6 is about 4.5 away, so `vel.x` rises by 0.00025 instead. If unit 6 sits at (40, 0, 10), it is just over 30 away and out of range, so the rocket keeps steering toward unit 5 as it does now.

That fallback is deliberate: with no replacement in range, today's course is kept. An `airTarget` of 0 still means no steering, since the null result is returned before any search. A unit with a NaN position fails the distance comparison and is never picked. Tests should pin down the switch to a live unit, the skipped owner, the out-of-range fallback, a healthy target kept although another unit is closer, and `airTarget` itself staying unchanged.

@@ -486,6 +486,26 @@
   return unit >= 1 && unit < kUnitSlots ? &w.units[unit] : nullptr;
 }
 
+constexpr double kRocketSeekRange = 25.0;  // the range of SearchAirTarget
+
+// The unit a rocket steers toward: airTarget while it is live and not sinking, after that the
+// nearest other such unit in range of the rocket (lowest index on a tie), never the owner.
+// With none in range the rocket keeps to the place of its lost target.
+const UnitRecord* RocketTarget(const WorldState& w, const ProjectileRecord& p) {
+  const UnitRecord* target = Target(w, w.airTarget);
+  if (target == nullptr || (target->alive == 1 && target->sinking == 0)) return target;
+  double nearest = kRocketSeekRange;
+  for (int32_t j = 1; j < kUnitSlots; ++j) {
+    const UnitRecord& u = w.units[j];
+    if (u.alive != 1 || u.sinking != 0 || j == p.owner) continue;
+    const double distance = Distance3(UnitPos(u), p.pos);
+    if (!(distance < nearest)) continue;
+    nearest = distance;
+    target = &u;
+  }
+  return target;
+}
+
 void SteerToward(ProjectileRecord& p, const UnitRecord& t, double rate) {
   if (p.pos.x < t.posX) p.vel.x += rate;
   if (p.pos.x > t.posX) p.vel.x -= rate;
@@ -568,7 +588,7 @@
           Detonate(f, i);
           return;
         }
-        if (const UnitRecord* t = Target(w, w.airTarget)) SteerToward(p, *t, 0.00025);
+        if (const UnitRecord* t = RocketTarget(w, p)) SteerToward(p, *t, 0.00025);
         p.start.x = 3900.0 * p.vel.x;  // the drawn rocket points along its velocity
         p.start.z = 3900.0 * p.vel.z;
       } else if (p.variant == kMineVariant) {
